The spawn tests leave several timing rules of a stage unchecked. Nothing pins that:
- a boss warning delays just the boss's own row;
- the warning stays up during a pause and closes before the boss arrives;
- a half-spawned row counts as no progress;
- double speed halves the waits between later spawns too;
- a stage closed mid-row stays empty and starts over when reopened.

Please cover these cases. Spawn times should be measured in real seconds whatever the battle speed, and should count just the enemies that appear during the measurement. Existing checks must stay as strict as they are.

SpawnTimes is the helper behind the timing checks. It runs the app frame by frame and notes a time whenever battleEnemieList has grown. Its comment promises game seconds, but the value comes from App().clock, which is the app's clock. The battle keeps a clock of its own for speed and pause. At normal speed the two probably agree, so the wording does no harm today. As soon as a case runs at another speed, a reader can no longer tell which seconds are meant.

The helper has a second weak point: seen starts at 0 on each call. If one enemy already stands on the field when a measurement of one second begins, the present lines record that enemy after the first frame, at about 0.028 s, as though it had just appeared. With seen starting at the current list size, the same call records nothing for the old enemy and notes just later arrivals.

I count real time from the loop itself: frame i ends at i * kFrame. The test app runs fixed frames of 1/36 s, so this gives the same figure as the app's clock at normal speed. It also stays correct at double speed without my relying on which clock is scaled. The alternative is to read the battle's clock and report game seconds, but then a speed case would expect the same numbers at each speed and would say little about what a player sees.

The comparison also deserves a place of its own. The first test holds an array of expected times, a size assertion and a loop whose tolerance is i + 2 frames. Three of the new cases need the same comparison, so I move it into the fixture as ExpectTimes, with the number of waits before the first spawn as a parameter that defaults to 2. Because the loop compares against the expected vector, the size assertion follows the vector's length instead of a literal 3. kFrame has to stand above the class, since both helpers now use it.

For the first test nothing loosens. A row of three enemies with start 2 and interval 1.5 is still expected at 3.5, 5.0 and 6.5 s. The tolerance is still two, three and four frames, plus the same 1e-6 for rounding.

The most useful gap concerns a boss row beside an ordinary one. Each row is a stream with its own start time, so the four-second warning should hold up the boss and nobody else. I take a boss row with start 1 and interval 2, and an ordinary row of three with start 1 and interval 1.5. The ordinary enemies are due at 2.5, 4.0 and 5.5 s and the boss at 1 + 4 + 2 = 7 s. If the warning blocked the other row, the first ordinary enemy could not come before 5 s, and the comparison would fail clearly.

In that merged list the tolerance grows with the overall index, not with the index within a row. This is safe, because an enemy's position in the merged order is never lower than its position in its own row. The boss follows three waits and, at index 3, is allowed five frames. The due times are 1.5 s apart, far more than any of these tolerances, so the order cannot become ambiguous. Since the list keeps the order of creation, I also check that GetBossBool is true for the last enemy and false for the three before it.

The warning panel is paced by the battle's clock and closes itself after kShowTime, which is 3 s. I pause at 1.1 s, while the band is up, and let ten real seconds pass. The band must still be active and the field still empty. After resuming at speed 1 I run kShowTime plus half a second, which brings the battle to about 4.6 game seconds. By then the band must be gone, while the boss is not due until 7 s. The half second leaves a comfortable margin for frame boundaries on both sides.

For progress, the neighbouring test already pins 0.5 once one of two rows is finished. What it leaves open is the time before that. I use a row of three enemies at 1, 2 and 3 s, a row of another stage, and a row that starts at 60 s. Progress must be 0 on opening, and still 0 at 2.5 s with two enemies out. After the third has spawned and all three are killed it must be 0.5. That value also shows that the foreign row stays out of the denominator, because counting it would give about 0.33.

The kill loop there needs some care. Killing an enemy takes it out of battleEnemieList, possibly during the Damage call itself, and with three enemies a loop over the live list could then walk over a changing vector. I therefore loop over a copy of the list. I check progress only after the kills and not straight after the third spawn, because the moment at which a row is counted as finished is the field's business, and the neighbouring check does not settle it either.

The double-speed case reuses the row with start 2 and interval 1.5, so the expected real times are 1.75, 2.5 and 3.25 s. A speed change is meant to take effect from the next frame on, so I pass 3 instead of 2 for the waits, which allows one more frame. This covers the intervals between later spawns and not just the wait before the first one. Even the last tolerance of five frames, about 0.14 s, is far from the 6.5 s that normal speed would give.

Closing in the middle of a row is the remaining case. After 4 s one enemy of three is out and the next is due at 5 s. I close the battle and run three more seconds, well past that time, and the enemy container must have no children. Then I open the same stage again and expect the full sequence of 3.5, 5.0 and 6.5 s measured from the reopening. A spawn routine that survived the close would show up either in the empty container or as a fourth time. I check the container's child count while the stage is closed because that is what is actually on the field.

The change stays within the tests: it relies on public members and on helpers that the fixture already offers, and battle code stays as it is. The expected values come from start times, intervals, the four-second warning and kShowTime, so when one fails, the rule behind it can be worked out by hand.

@@ -13,36 +13,40 @@
 
 namespace {
 
+// Each wait ends on a frame boundary: a spawn comes at most one frame per wait late.
+constexpr double kFrame = 1.0 / 36;
+
 class SpawnTest : public BattleFixture {
 protected:
-    // Game seconds at which each enemy appeared, over `seconds` of running.
+    // Real seconds at which each new enemy appeared, over `seconds` of running. They are counted
+    // in frames, whose length does not depend on the battle's speed.
     std::vector<double> SpawnTimes(float seconds) {
         std::vector<double> times;
-        const double start = App().clock.time;
-        size_t seen = 0;
+        size_t seen = Enemies().battleEnemieList.size();
         const int frames = static_cast<int>(seconds * 36);
-        for (int i = 0; i < frames; ++i) {
+        for (int i = 1; i <= frames; ++i) {
             app_.Frames(1);
-            for (; seen < Enemies().battleEnemieList.size(); ++seen) times.push_back(App().clock.time - start);
+            for (; seen < Enemies().battleEnemieList.size(); ++seen) times.push_back(i * kFrame);
         }
         return times;
     }
+
+    // The first spawn follows `waits` waits and each later one adds another, hence i + waits
+    // frames of tolerance.
+    static void ExpectTimes(const std::vector<double>& times, const std::vector<double>& expected, int waits = 2) {
+        ASSERT_EQ(times.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_NEAR(times[i], expected[i], (i + waits) * kFrame + 1e-6) << i;
+        }
+    }
 };
-
-// Each wait ends on a frame boundary: a spawn comes at most one frame per wait late.
-constexpr double kFrame = 1.0 / 36;
 
 TEST_F(SpawnTest, ARowSpawnsAfterItsStartAndEveryInterval) {
     SetRows({Row(0, 100, 1, 3, 2, 1.5f)});
     panel->PanelInit(0);
-    const auto times = SpawnTimes(8);
     // The interval also passes before the first spawn: 2 + 1.5 = 3.5, then 1.5 more for each of
     // the others.
-    const double expected[] = {3.5, 5.0, 6.5};
-    ASSERT_EQ(times.size(), 3u);
-    // The first spawn follows two waits and each later one adds another, hence i + 2 frames of
-    // tolerance.
-    for (int i = 0; i < 3; ++i) EXPECT_NEAR(times[i], expected[i], (i + 2) * kFrame + 1e-6) << i;
+    ExpectTimes(SpawnTimes(8), {3.5, 5.0, 6.5});
 }
 
 TEST_F(SpawnTest, ABossRowWarnsForFourSecondsFirst) {
@@ -62,6 +66,32 @@
     EXPECT_FLOAT_EQ(boss.bcs.speed, 3);
 }
 
+TEST_F(SpawnTest, ABossWarningHoldsUpOnlyItsOwnRow) {
+    SetRows({Row(0, 100, 5, 1, 1, 2, 1), Row(0, 100, 1, 3, 1, 1.5f)});
+    panel->PanelInit(0);
+    // The ordinary row keeps its own times, 1 + 1.5 and then every 1.5 s, while the warning runs;
+    // the boss comes at 1 + 4 + 2.
+    ExpectTimes(SpawnTimes(8), {2.5, 4.0, 5.5, 7.0});
+    const auto& enemies = Enemies().battleEnemieList;
+    ASSERT_EQ(enemies.size(), 4u);
+    for (size_t i = 0; i < enemies.size(); ++i) EXPECT_EQ(enemies[i]->GetBossBool(), i == 3) << i;
+}
+
+TEST_F(SpawnTest, ABossWarningOutlastsAPauseAndClosesBeforeTheBoss) {
+    SetRows({Row(0, 100, 5, 1, 1, 2, 1)});
+    panel->PanelInit(0);
+    app_.Seconds(1.1f);
+    panel->SetTimeScale(0);
+    app_.Seconds(10);
+    EXPECT_TRUE(panel->warningPanel->ActiveSelf());
+    EXPECT_TRUE(Enemies().battleEnemieList.empty());
+    panel->SetTimeScale(1);
+    // This reaches about 4.6 game seconds: the warning ended at 4, the boss is due at 7.
+    app_.Seconds(WarningPanel::kShowTime + 0.5f);
+    EXPECT_FALSE(panel->warningPanel->ActiveSelf());
+    EXPECT_TRUE(Enemies().battleEnemieList.empty());
+}
+
 TEST_F(SpawnTest, ProgressCountsFinishedRows) {
     SetRows({Row(0, 100, 1, 1, 0, 0.5f), Row(0, 100, 1, 1, 60, 1)});
     panel->PanelInit(0);
@@ -73,6 +103,23 @@
     EXPECT_FLOAT_EQ(Enemies().GetWaveProgress(), 0.5f);
     EXPECT_TRUE(Enemies().battleEnemieList.empty());
     EXPECT_FALSE(Enemies().CheckAllEnemyDestroyed());
+}
+
+TEST_F(SpawnTest, APartlySpawnedRowIsNoProgress) {
+    SetRows({Row(0, 100, 1, 3, 0, 1), Row(1, 101, 1, 5, 0, 0.1f), Row(0, 100, 1, 1, 60, 1)});
+    panel->PanelInit(0);
+    EXPECT_FLOAT_EQ(Enemies().GetWaveProgress(), 0);
+    app_.Seconds(2.5f);
+    ASSERT_EQ(Enemies().battleEnemieList.size(), 2u);
+    EXPECT_FLOAT_EQ(Enemies().GetWaveProgress(), 0);
+    app_.Seconds(1);
+    // A killed enemy leaves the list, so the loop runs over a copy.
+    const auto alive = Enemies().battleEnemieList;
+    ASSERT_EQ(alive.size(), 3u);
+    for (const auto& enemy : alive) enemy->Damage(enemy->bcs.nowHp);
+    app_.Frames(1);
+    // One of this stage's two rows; the other stage's row is not counted.
+    EXPECT_FLOAT_EQ(Enemies().GetWaveProgress(), 0.5f);
 }
 
 TEST_F(SpawnTest, OnlyTheStagesRowsSpawn) {
@@ -129,6 +176,14 @@
     EXPECT_EQ(Enemies().battleEnemieList.size(), 1u);
 }
 
+TEST_F(SpawnTest, DoubleSpeedHalvesEveryWaitOfARow) {
+    SetRows({Row(0, 100, 1, 3, 2, 1.5f)});
+    panel->PanelInit(0);
+    panel->SetTimeScale(2);
+    // Half of 3.5, 5 and 6.5. The third frame of tolerance is for the change of speed itself.
+    ExpectTimes(SpawnTimes(5), {1.75, 2.5, 3.25}, 3);
+}
+
 TEST_F(SpawnTest, TheFieldIsClearedWhenTheScreenCloses) {
     SetRows({Row(0, 100, 1, 3, 0, 0.2f)});
     panel->PanelInit(0);
@@ -143,4 +198,17 @@
     EXPECT_FLOAT_EQ(Enemies().GetWaveProgress(), -1);
 }
 
+TEST_F(SpawnTest, AStageClosedInMidRowStartsOverWhenReopened) {
+    SetRows({Row(0, 100, 1, 3, 2, 1.5f)});
+    panel->PanelInit(0);
+    app_.Seconds(4);
+    ASSERT_EQ(Enemies().battleEnemieList.size(), 1u);
+    panel->BattleClose();
+    // The second enemy was due at 5 s; the closed stage must not send it.
+    app_.Seconds(3);
+    EXPECT_EQ(Enemies().enemyParent->ChildCount(), 0);
+    panel->PanelInit(0);
+    ExpectTimes(SpawnTimes(8), {3.5, 5.0, 6.5});
+}
+
 }  // namespace
